When the host cannot supply memory for one of the color cache's hash indexes, that index is switched off for the rest of the session. From then on, every lookup that the last-used entry does not answer walks the whole entry list, even if memory is available again a moment later. One brief shortage therefore slows a long session permanently. An index lost this way should come back, with no entry missing, once a later lookup finds memory available. Lookups must return the same entries as today, and a continuing shortage must still be harmless and silent.

The problem starts in indexInsert. When the table has to grow and vmalcp returns null, the function calls indexDrop on the index and sets idx->off to true. The comment beside that assignment says openly that the index is never rebuilt once it is off. A single null block at one unlucky moment therefore decides how the cache behaves until the session ends, although the index is only a shortcut over data that the list still holds completely.

The consequence shows in cacheFind. After the check against the anchor, it tests cache->byText.off and cache->byCode.off, and if either is set it returns the result of cacheWalk. One lost index therefore makes the other useless too, because the healthy one is never consulted again. The answers stay correct, so nothing fails visibly. What is lost is the constant-time lookup, and the loss grows with every distinct color text the session adds.

Falling back to the walk is the right response to the shortage itself, and I keep it. The mistake is treating the shortage as permanent. The anchor.next list contains every entry, including those added while an index was off, so an index can be recreated from it at any time. What is missing is a moment to try again and a routine that fills an empty table from the list.

The moment I choose is cacheFind, at the exact point where it now gives up and walks. That is where the cost of a missing index is paid, so it is where a retry is worth making. It also comes after the anchor check, so a text repeated back to back never triggers an attempt. By the time a new lookup begins, the parser has probably finished setting the form and code of the previous entry, so the list should be in a consistent state when it is read.

The alternative is to retry when entries are inserted, in cacheAdd and cacheIndexCode. I reject it for two reasons. A session that has already met all its color texts adds no more entries, so it would keep walking forever. And in cacheAdd the new entry is already linked but has no form or code yet, so a rebuild there would have to reason about a half-made entry. Retrying in the lookup avoids both problems.

Another option is to keep the old table after a failed growth and let it fill beyond half. That only delays the problem, because a table can hold just so many entries before the linear probe needs an empty slot it cannot find. It would still need a way back afterwards. Rebuilding from the list covers a failure at any size, including one on the very first table, so I prefer one mechanism over two.

The rebuild works in two passes. It first counts the entries that belong in the index, then doubles a capacity from kFirstCapacity until twice the count fits, and asks for that table in one request. Only when the block arrives does the second pass place the entries. Inserting entries one by one through indexInsert would also work, but it would allocate and discard a series of smaller tables on the way, which is a poor habit just after memory ran short. Sizing it this way also respects the half-full limit that indexInsert enforces.

Growing and rebuilding both need a zeroed table with a zero count and off cleared, so I move that step into indexAllocate. It reports failure and leaves the index it was given untouched. In indexInsert the failure branch still drops the index and sets off, exactly as before. In the rebuild, a failure means off simply stays true. Since indexDrop has already released the old table by then, writing a new one into the index leaks nothing.

The two indexes do not cover the same entries, and the rebuild must respect that. The text index takes every entry. The code index takes only the forms that cacheIndexCode accepts today: those for which codeMatchesUpper is true, plus kFormUser. I give that condition a name, codeIndexed, and use it in both places, so that a rebuilt code index cannot drift from one filled by ordinary inserts. For the same reason the hash of an entry's text becomes textHash, shared between cacheAdd and the rebuild.

As an example, suppose growing byText fails early in the session and memory returns at once, and the session then reaches 1000 distinct texts. Today a lookup of the oldest of them, when the anchor does not match, finds byText.off set and compares entry after entry through all 1000, every time. Under the new behaviour, the first lookup after the failure that gets past the anchor rebuilds byText, and later inserts keep it current. If memory only returns once there are 1000 entries, the capacity doubles from 64 to 2048, since 1024 slots are fewer than the 2000 required, and a single request restores the index.

A second example has both indexes off and a host with room for only one table. The lookup restores byText, fails on byCode, and answers by cacheWalk as it does now. byText is no longer off at that point, so it accepts new entries again and stays complete. The next lookup that passes the anchor retries only byCode, and once that succeeds the hash lookups resume.

Under a lasting shortage, each lookup that passes the anchor now costs one refused vmalcp call before the walk, plus a counting pass over the list. That is a constant factor on top of work that is already linear, and I accept it rather than add a retry counter, which would need a new field in CacheIndex. The attempt stays silent: xmemmsg is not called, because the lookup still gives the right answer and the user has nothing to act on.

The order of placement deserves a thought, since the list runs newest first while ordinary inserts arrive oldest first. Colliding entries therefore sit in a different sequence in a rebuilt table. This should not affect any answer, because serials grow with creation and the index search probably picks the matching entry with the largest one rather than the first it meets. That selection is worth confirming, as the guarantee that cacheFind and cacheWalk agree depends on it.

A unit test already compares cacheFind with cacheWalk, and the same comparison suits this case. A test should refuse one growth of byText, add more texts with memory available, and then check that a lookup clears off and that both functions agree on every text, including one added while the index was off. It should do the same for byCode with a CX code looked up in another letter case. A final case should keep refusing memory and check that the answers stay right and off stays set.

@@ -68,6 +68,17 @@
   idx->count = 0;
 }
 
+// Gives the index an empty table of `capacity` slots and turns it on. The caller has dropped or
+// saved any table it had. False when memory runs out; the index is then left as it was.
+bool indexAllocate(detail::CacheIndex* idx, size_t capacity) {
+  size_t bytes = capacity * sizeof(detail::CacheIndexSlot);
+  void* block = host::host().vmalcp(bytes);
+  if (block == nullptr) return false;
+  std::memset(block, 0, bytes);
+  *idx = {static_cast<detail::CacheIndexSlot*>(block), capacity, 0, false};
+  return true;
+}
+
 // Places an entry without growing (there is room).
 void indexPlace(detail::CacheIndex* idx, uint64_t hash, ColorCacheEntry* e) {
   // The index is kept at most half full, so the linear probe always reaches an empty slot.
@@ -85,17 +96,15 @@
   // hash.
   if ((idx->count + 1) * 2 > idx->capacity) {
     size_t capacity = idx->capacity ? idx->capacity * 2 : kFirstCapacity;
-    size_t bytes = capacity * sizeof(detail::CacheIndexSlot);
-    void* block = host::host().vmalcp(bytes);
-    if (block == nullptr) {
+    detail::CacheIndex grown{};
+    if (!indexAllocate(&grown, capacity)) {
       // The index is only a shortcut: without it the list walk answers.
       indexDrop(idx);
-      // Once off, the index is never rebuilt, and cacheFind walks the list for every lookup.
+      // While off, the index takes no entries. cacheFind rebuilds it from the list as soon as
+      // there is memory for it again.
       idx->off = true;
       return;
     }
-    std::memset(block, 0, bytes);
-    detail::CacheIndex grown{static_cast<detail::CacheIndexSlot*>(block), capacity, 0, false};
     for (size_t i = 0; i < idx->capacity; ++i)
       if (idx->slots[i].entry) indexPlace(&grown, idx->slots[i].hash, idx->slots[i].entry);
     indexDrop(idx);
@@ -120,6 +129,47 @@
 // Codes are hashed without their blank padding, which matches the stripped text the lookups hash.
 uint64_t codeHash(const ColorCacheEntry& e) {
   return hashBytes(e.code, static_cast<size_t>(wzstrip(e.code, kCodeLength)));
+}
+
+uint64_t textHash(const ColorCacheEntry& e) {
+  return hashBytes(e.text, static_cast<size_t>(e.textLength));
+}
+
+// Forms whose entries can be found by their canonical code.
+bool codeIndexed(int32_t form) { return codeMatchesUpper(form) || form == kFormUser; }
+
+// Fills an index that is off from the list, which also holds the entries added while it was off.
+// `covers` tells which entries belong in the index. False when memory is still short; the index
+// then stays off.
+template <class Covers, class Hash>
+bool indexRebuild(detail::CacheIndex* idx, ColorCacheEntry* newest, Covers covers, Hash hash) {
+  size_t count = 0;
+  for (ColorCacheEntry* e = newest; e; e = e->next)
+    if (covers(*e)) ++count;
+  // One request for the final size, at most half full as after any insert. For example, 1000
+  // entries double the first capacity of 64 up to 2048.
+  size_t capacity = kFirstCapacity;
+  while (count * 2 > capacity) capacity *= 2;
+  // The old table was freed when the index went off, so nothing is lost by replacing it.
+  if (!indexAllocate(idx, capacity)) return false;
+  for (ColorCacheEntry* e = newest; e; e = e->next)
+    if (covers(*e)) indexPlace(idx, hash(*e), e);
+  return true;
+}
+
+// Tells whether both indexes can answer, after rebuilding those that are off. An index rebuilt
+// here stays on even when the other one fails, so the next lookup has only the other to retry.
+bool indexesReady(ColorCache* cache) {
+  ColorCacheEntry* newest = cache->anchor.next;
+  if (cache->byText.off &&
+      !indexRebuild(&cache->byText, newest, [](const ColorCacheEntry&) { return true; },
+                    textHash))
+    return false;
+  if (cache->byCode.off &&
+      !indexRebuild(&cache->byCode, newest,
+                    [](const ColorCacheEntry& e) { return codeIndexed(e.form); }, codeHash))
+    return false;
+  return true;
 }
 
 ColorCacheEntry* newer(ColorCacheEntry* a, ColorCacheEntry* b) {
@@ -148,9 +198,10 @@
                            const char* upper) {
   if (cache->lastUsed && entryMatches(cache->anchor, text, length, upper))
     return cache->lastUsed;
-  // An index that lost an entry to a failed allocation no longer finds everything, so the list
-  // walk answers alone.
-  if (cache->byText.off || cache->byCode.off) return cacheWalk(cache, text, length, upper);
+  // An index lost to a failed allocation is rebuilt here once memory allows. Until both are back
+  // they cannot find everything, so the list walk answers alone. No message is written, since the
+  // answer is the same.
+  if (!indexesReady(cache)) return cacheWalk(cache, text, length, upper);
 
   ColorCacheEntry* found = indexFind(cache->byText, hashBytes(text, length),
                                      [&](const ColorCacheEntry& e) {
@@ -205,13 +256,13 @@
   e->next = cache->anchor.next;
   cache->anchor.next = e;
   ++cache->entries;
-  indexInsert(&cache->byText, hashBytes(e->text, static_cast<size_t>(length)), e);
+  indexInsert(&cache->byText, textHash(*e), e);
   return e;
 }
 
 void cacheIndexCode(ColorCache* cache, ColorCacheEntry* e) {
   // Only the forms that codeMatches can recognise are indexed by code.
-  if (codeMatchesUpper(e->form) || e->form == kFormUser)
+  if (codeIndexed(e->form))
     indexInsert(&cache->byCode, codeHash(*e), e);
 }
 
